The tests for a program with no user interface setting and no display only give it empty WIN16_UI and DISPLAY variables. In an ordinary shell or service, those variables are usually not in the environment at all, and nothing checks that case. Cover it for the windowed program that announces it runs headless, with WIN16_UI and DISPLAY each either empty or missing. Cover it also for X11 asked for by name, with DISPLAY missing. The expected results are those already demanded for empty values. The test process must get its own environment back afterwards.

The headless default test says in its comment that there is no display and no setting, but it starts userdemo with WIN16_UI and DISPLAY both set to an empty string. That is a narrower situation than the comment describes. A variable that is present and empty and a variable that is missing are two different things to a program, because getenv returns a pointer to an empty string for the first and a null pointer for the second.

The missing variable is the more common state in practice. Somebody who has never heard of WIN16_UI has no such entry, and a login over a plain connection or a service usually has no DISPLAY either. A slip such as building a std::string straight from the result of getenv would work with the empty value and fail with the missing one. The present default test would pass in spite of such a slip.

The X11 test has the same gap. It goes through an empty DISPLAY and ":59999", and its comment calls the first one "none named". A display can also go unnamed because DISPLAY does not exist, and the requirement is the same: the program must end with exit code 1 instead of running on invisibly. I therefore want the missing variable as a third value in that loop.

The reason these tests use empty strings is probably the interface of Child. Its last constructor parameter is a map from std::string to std::string, so a caller can give a variable a value but cannot ask for its removal. Leaving DISPLAY out of the map is not enough. The child inherits the environment of the test process, just as it inherits the WIN16_PREFIX that TempPrefix sets, so a developer's own DISPLAY would reach the program.

Teaching Child to remove variables would be the other obvious route, but that class is shared test support and these two tests are a small reason to widen its interface. A local helper is enough here. ChildEnv takes a map whose values are const char*, and a null value, spelled absent, means that the variable must not exist. It passes the real values on through given() and removes the absent ones from the test process before any child starts.

Removing variables from the test process has to be undone, or a later test would run in a changed environment. ChildEnv remembers the old value of each variable that it takes out and puts it back in its destructor, which also covers the early return of a failed ASSERT_TRUE. A variable that was not there to begin with is not remembered, so it stays missing afterwards. Copying is deleted, because two copies would both try to restore the same variables.

Take a developer's session with DISPLAY set to ":0". In the present X11 loop, the first pass gives the child WIN16_UI=X11 and an empty DISPLAY, the second gives it ":59999", and there is no third. In the new loop, the third pass has display equal to absent. ChildEnv stores ":0", unsets DISPLAY, and given() holds only the WIN16_UI entry, so the child finds no DISPLAY. When that pass ends, DISPLAY is ":0" again in the test process.

For the ":59999" pass nothing changes for the child. Both values are non-null, so given() holds WIN16_UI=X11 and DISPLAY=:59999, the same two entries that the Child call spells out today. The object lives in the display loop, outside the loop over the arguments, so the windowed run and the boxes run share one environment.

In the default test I combine both states of both variables, which makes four runs. The mixed runs are worth having, since the program probably reads the two variables in different places, and a fault in one of them should show up without help from the other. With WIN16_UI and DISPLAY both absent, given() is an empty map and the child receives nothing but the inherited environment. Every run keeps the same demands: exactly one line on standard error, which contains "userdemo: ", "running headless" and "win16ctl list".

The trace messages need care. The X11 test now appends display directly to a std::string, and doing that with a null pointer is undefined behaviour. The small function shown() returns the value in quotes, or the word absent, and both tests use it for SCOPED_TRACE. A failure then says whether the variable was empty or missing, which is the first thing that someone reading the output needs to know.

There is also a language detail in the loops. A braced list in a range-based for must deduce one element type, and a bare nullptr next to string literals would break that deduction. Since absent is a constant of type const char*, the list has a single type, and the name says more at the point of use than a cast would. The unsetenv and setenv functions are POSIX, which suits tests that already stop their children with SIGTERM, and <cstdlib> is included for them and for std::getenv.

I leave the check that an explicit headless setting prints nothing with its empty DISPLAY, because the program has been told what to do there and the missing setting is not in question. What the tests should pin down is that empty and missing lead to the same outcome in the default case and for X11 by name. I expect the program to behave that way already, since its promise is about having no setting and no display, but running the new cases still has to confirm it.

@@ -1,6 +1,6 @@
 // WIN16_UI: the documented values in any case, anything else refused at once with one line and
 // exit code 2; and a windowed program with no terminal, no display and no setting says that it
-// runs headless and how to reach it.
+// runs headless and how to reach it. A variable that is empty counts as one that is not there.
 #include "win16/testing/TempPrefix.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,45 @@
 };
 
 long lines_of(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// In place of a value: the variable is not in the environment at all.
+constexpr const char* absent = nullptr;
+
+// A variable's value for a trace message.
+std::string shown(const char* value) { return value ? std::string("\"") + value + "\"" : "absent"; }
+
+// The variables for the children of a test, some of them absent. Child can only give a variable
+// a value, so an absent one is taken out of this process, whose environment the children
+// inherit, and put back when this object goes.
+class ChildEnv final {
+public:
+    explicit ChildEnv(const std::map<std::string, const char*>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            if (value) {
+                m_given[name] = value;
+                continue;
+            }
+            if (const char* old = std::getenv(name.c_str()))
+                m_taken[name] = old;
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~ChildEnv()
+    {
+        for (const auto& [name, old] : m_taken)
+            ::setenv(name.c_str(), old.c_str(), 1);
+    }
+    ChildEnv(const ChildEnv&) = delete;
+    ChildEnv& operator=(const ChildEnv&) = delete;
+
+    // The variables that have a value, as Child takes them.
+    const std::map<std::string, std::string>& given() const { return m_given; }
+
+private:
+    std::map<std::string, std::string> m_given;
+    std::map<std::string, std::string> m_taken;
+};
 
 TEST_P(UiSetting, IsTakenWithoutRegardToCaseOrRefused)
 {
@@ -63,15 +103,16 @@
                                            UiCase{"trailing_blank", "tty ", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// X11 asked for by name with a display that cannot be opened (none named, or one nobody
-// serves): the program says so and ends with exit code 1 rather than run on invisibly.
+// X11 asked for by name with a display that cannot be opened (DISPLAY empty or absent, or one
+// nobody serves): the program says so and ends with exit code 1 rather than run on invisibly.
 TEST(UiX11, AskedForByNameWithoutADisplayEndsTheProgram)
 {
     TempPrefix prefix;
-    for (const char* display : {"", ":59999"}) {
+    for (const char* display : {"", ":59999", absent}) {
+        ChildEnv env({{"WIN16_UI", "X11"}, {"DISPLAY", display}});
         for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"boxes"}}) {
-            SCOPED_TRACE(std::string("DISPLAY=") + display + (args.empty() ? " windowed" : " boxes only"));
-            Child demo(program("userdemo"), args, {{"WIN16_UI", "X11"}, {"DISPLAY", display}});
+            SCOPED_TRACE("DISPLAY " + shown(display) + (args.empty() ? " windowed" : " boxes only"));
+            Child demo(program("userdemo"), args, env.given());
             auto r = demo.wait(10s);
             EXPECT_FALSE(r.timed_out) << "it ran on without a display";
             EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -87,15 +128,22 @@
 TEST(UiDefault, AWindowedProgramWithNoTerminalSaysItRunsHeadless)
 {
     TempPrefix prefix;
-    // Standard input is a pipe, there is no display and no setting.
-    Child demo(program("userdemo"), {}, {{"WIN16_UI", ""}, {"DISPLAY", ""}});
-    ASSERT_TRUE(demo.wait_for_output("ready hwnd=", 10s)) << demo.err();
-    demo.kill(SIGTERM);
-    auto r = demo.wait(10s);
-    EXPECT_EQ(lines_of(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("userdemo: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("win16ctl list"), std::string::npos) << r.err;
+    // Standard input is a pipe, there is no display and no setting: each variable is empty or
+    // absent, in every combination.
+    for (const char* ui : {"", absent}) {
+        for (const char* display : {"", absent}) {
+            SCOPED_TRACE("WIN16_UI " + shown(ui) + ", DISPLAY " + shown(display));
+            ChildEnv env({{"WIN16_UI", ui}, {"DISPLAY", display}});
+            Child demo(program("userdemo"), {}, env.given());
+            ASSERT_TRUE(demo.wait_for_output("ready hwnd=", 10s)) << demo.err();
+            demo.kill(SIGTERM);
+            auto r = demo.wait(10s);
+            EXPECT_EQ(lines_of(r.err), 1) << r.err;
+            EXPECT_NE(r.err.find("userdemo: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("win16ctl list"), std::string::npos) << r.err;
+        }
+    }
 
     // Told to run headless, it says nothing.
     Child quiet(program("userdemo"), {}, {{"WIN16_UI", "headless"}, {"DISPLAY", ""}});
